Several checks in the damaged-input tests can pass without testing what they claim. The PNG that claims a huge size also has a wrong header checksum, so it can be refused for that instead. No TIFF claims a size over the pixel limit. The memory check misses growth that stays below the process's earlier peak. The hand-made BMP cases never look at green or beyond the left column, and the cut one byte short is never tried. Make these checks fail when a decoder really gets them wrong, because a regression could otherwise go unnoticed.

These tests exist to show that a hostile file is refused for the right reason and that an unusual but valid BMP decodes to the right picture. Several of them have conditions that a faulty decoder could still meet. They share one weakness, checks that can hold by accident, so I treat them as one piece of work.

The clearest case is the PNG in the test with lying sizes. It writes 100000 into both the width and height fields of IHDR and leaves the checksum of the original header in place. A PNG reader checks that checksum before it looks at the chunk, so the file is probably refused as corrupt before anyone considers its size. If the size limit in the PNG decoder disappeared, this check would still pass.

The remedy is to recompute the checksum after the eight size bytes are written. IHDR's type starts at offset 12, and type plus data take 17 bytes, so the checksum sits at offset 29. PngChunkCrc and PutBe32 already do exactly this for the PNG that claims 19000 a side. With a valid header the claim is 10,000,000,000 pixels against TImage::kMaxPixels of 400,000,000, so the refusal now has to come from the claim itself.

The same test covers JPEG, PNG, BMP and GIF but no TIFF, although Samples supplies one. PutTiffSize already patches a TIFF directory, so I use it with 65000 a side. That value fits a SHORT field, which keeps only the low half of what is written, and 65000 squared is still far above the pixel limit. A figure such as 100000 would silently become 34464 in a SHORT field and would make the test harder to read.

The second weakness is in the memory measure. PeakMemory reads ru_maxrss, the highest resident size the process has ever had, and that number never falls. The check compares it before and after a refused decode. If an earlier test in the same process reached 1.2 GB, a decoder that makes a 19000 by 19000 picture of 24 bits, about 1.08 GB, may leave the peak where it was. The difference is then 0, which is below the limit of 64 MB, and the check passes.

On Linux the peak can be restarted: writing 5 to /proc/self/clear_refs sets the resident high-water mark to the current size. I do that just before each measurement. In the example, if the process has dropped back to 50 MB, the reading starts near 50 MB, and a picture of 1.08 GB shows up as growth of about that size.

After the restart I read VmHWM from /proc/self/status rather than ru_maxrss. The latter can also include a peak recorded before the test program was executed, which the restart does not clear. Where /proc does not offer the figure, PeakMemory falls back to getrusage as today. A failed write to clear_refs is ignored on purpose: the measure is then no sharper than the present one, and no test fails because of the environment.

I considered capping the address space with setrlimit, since the file already includes the resource header. That would turn an oversized allocation into a failed one, but it clashes with sanitizer builds, which reserve a great deal of address space. Measuring the peak keeps the existing limit of 64 MB and its failure message.

The test with lying sizes promises refusal before allocating, yet it never measures memory. Since both tests ask the same questions of a file, I put them into one helper: open it, expect GetDimension, GetPreview and GetImage to be negative, expect no valid picture, then compare the peak. The lying files gain the preview and memory checks, and the files that claim more than their bytes hold keep every check they have. A fatal failure to open now ends only that file's check, so the remaining formats still get tested.

The hand-made BMP cases store only blue and red for the left pixel of each row. In the 5-6-5 case the top row is pure green, so the expected values are blue 0 and red 0. A decoder that dropped the green mask would give black there and magenta in the white row, and all four comparisons would still succeed.

Looking only at the left pixel hides more. The top row of the rle8 case is an absolute run with indices 0, 1, 0, 1, which is red, blue, red, blue. A decoder that repeated the first index would produce four red pixels. Today the left pixel has blue 0 and red 255 as expected, and the case passes. Comparing the row as text gives RRRR against the expected RBRB, and the case fails.

For that I describe a row with a letter for each pixel: R, G, B and W for the pure colours, and the numbers in brackets for anything else, so a failure still shows what was decoded. The expectations follow from the bytes of each case. The 1-bit rows 0xA0 and 0x50 become BRBR and RBRB, and with a height of -2 they swap places. The rle4 bottom row is BRBR and its top row RRRR. Every value the old comparisons required is contained in these strings. I also assert the size of 4 by 2 first, so that the second row certainly exists before it is read.

The truncation loop at the end of each BMP case runs while n + 1 is below the file size, so its last length is the size minus 2. The core 1-bit file has 14 + 12 + 6 + 8 = 40 bytes, and the loop stops at 38, so the file missing just its final byte is never tried. Running while n is below the size adds length 39. The comment there says each truncation fails cleanly, but the result of Decodes is discarded. An RLE file without its last byte may reasonably still show a picture, so I correct the comment rather than demand a refusal.

What the tests should pin down afterwards is precise: a well-formed header with an impossible size is refused in each of the five formats, a refusal does not raise the peak by 64 MB whatever ran before where the peak can be restarted, and each hand-made BMP gives the right colour in all eight pixels. The one thing I rely on in the decoders is that full 6-bit green becomes 255. The white row already requires that of 5-bit blue and red, so it very probably holds for green as well.

@@ -7,6 +7,10 @@
 #include "test_png_chunk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -74,12 +78,61 @@
     }
 }
 
-// The process's peak memory so far, in bytes.
+// Starts the peak memory afresh from what the process uses now, so that a
+// large picture of an earlier test cannot hide a new one. Where the system
+// does not offer this, the old peak stays.
+void ResetPeakMemory()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The process's peak memory since ResetPeakMemory, in bytes; since its start
+// where the peak cannot be reset.
 long long PeakMemory()
 {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::atoll(line.c_str() + 6) * 1024; // given in kB
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<long long>(usage.ru_maxrss) * 1024;
+}
+
+// The file opens, but its size, preview and picture are all refused, and
+// memory does not grow for the picture it claims.
+void ExpectRefusedBeforeAllocating(const std::vector<BYTE>& bytes)
+{
+    ResetPeakMemory();
+    const long long before = PeakMemory();
+    TImage image;
+    ASSERT_GE(image.Open(bytes.data(), DUZO_OPEN_MEMORY, LONGLONG(bytes.size()), 0), 0);
+    LONG w = 0, h = 0;
+    EXPECT_LT(image.GetDimension(w, h), 0);
+    EXPECT_LT(image.GetPreview(64, 64), 0);
+    EXPECT_LT(image.GetImage(0), 0);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_LT(PeakMemory() - before, 64LL << 20) << "memory grew for a picture that is not there";
+}
+
+// Row y of a 24-bit picture, left to right: R, G, B or W for a pure red,
+// green, blue or white pixel, "(red,green,blue)" for any other.
+std::string RowColours(const TImage& picture, LONG y)
+{
+    std::string row;
+    const BYTE* p = picture.GetLine(y);
+    for (LONG x = 0; x < picture.GetWidth(); ++x, p += 3) {
+        switch ((p[2] << 16) | (p[1] << 8) | p[0]) {
+        case 0xFF0000: row += 'R'; break;
+        case 0x00FF00: row += 'G'; break;
+        case 0x0000FF: row += 'B'; break;
+        case 0xFFFFFF: row += 'W'; break;
+        default:
+            row += "(" + std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]) + ")";
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -251,6 +304,8 @@
     std::vector<BYTE> png = samples[1].bytes;
     png[16] = 0; png[17] = 1; png[18] = 0x86; png[19] = 0xA0;
     png[20] = 0; png[21] = 1; png[22] = 0x86; png[23] = 0xA0;
+    // With its checksum right, so that the size is what it is refused for.
+    PutBe32(png, 29, lum::test::PngChunkCrc(png.data() + 12, 17));
     // BMP: 1000000 x 1000000, and another with zero width.
     std::vector<BYTE> bmp = samples[2].bytes;
     PutLe32(bmp, 18, 1000000);
@@ -260,13 +315,20 @@
     // GIF: logical screen 65535 x 65535.
     std::vector<BYTE> gif = samples[3].bytes;
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
-    for (const auto* bytes : { &jpeg, &png, &bmp, &bmpZero, &gif }) {
-        TImage image;
-        ASSERT_GE(image.Open(bytes->data(), DUZO_OPEN_MEMORY, LONGLONG(bytes->size()), 0), 0);
-        LONG w = 0, h = 0;
-        EXPECT_LT(image.GetDimension(w, h), 0);
-        EXPECT_LT(image.GetImage(0), 0);
-        EXPECT_FALSE(image.IsValid());
+    // TIFF: 65000 x 65000, which a SHORT field still holds.
+    std::vector<BYTE> tiff = samples[4].bytes;
+    PutTiffSize(tiff, 65000, 65000);
+    const Sample lying[] = {
+        { "jpeg", jpeg },
+        { "png", png },
+        { "bmp", bmp },
+        { "bmp of zero width", bmpZero },
+        { "gif", gif },
+        { "tiff", tiff },
+    };
+    for (const Sample& s : lying) {
+        SCOPED_TRACE(s.name);
+        ExpectRefusedBeforeAllocating(s.bytes);
     }
 }
 
@@ -305,15 +367,7 @@
     }
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
-        const long long before = PeakMemory();
-        TImage image;
-        ASSERT_GE(image.Open(s.bytes.data(), DUZO_OPEN_MEMORY, LONGLONG(s.bytes.size()), 0), 0);
-        LONG w = 0, h = 0;
-        EXPECT_LT(image.GetDimension(w, h), 0);
-        EXPECT_LT(image.GetPreview(64, 64), 0);
-        EXPECT_LT(image.GetImage(0), 0);
-        EXPECT_FALSE(image.IsValid());
-        EXPECT_LT(PeakMemory() - before, 64LL << 20) << "memory grew for a picture that is not there";
+        ExpectRefusedBeforeAllocating(s.bytes);
     }
 }
 
@@ -338,8 +392,8 @@
 
 TEST(DamagedInputTest, HandMadeBmpVariantsDecode)
 {
-    // 4 x 2 pictures in the header forms real files have; expected colours are
-    // given top row first as B, G, R.
+    // 4 x 2 pictures in the header forms real files have; the expected colours
+    // of both rows are given as RowColours names them, the top row first.
     auto file = [](DWORD headerSize, int bits, DWORD compression, std::vector<BYTE> extra, std::vector<BYTE> data, LONG height = 2) {
         std::vector<BYTE> b(14 + headerSize, 0);
         b[0] = 'B';
@@ -385,27 +439,29 @@
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
-        BYTE topLeftBlue, topLeftRed, bottomLeftBlue, bottomLeftRed;
+        const char* top;
+        const char* bottom;
     };
     const Case cases[] = {
-        { "core 1-bit", file(12, 1, 0, corePalette, mono), 0, 255, 255, 0 },
-        { "info 1-bit", file(40, 1, BI_RGB, infoPalette, mono), 0, 255, 255, 0 },
-        { "rle8", file(40, 8, BI_RLE8, pal256, rle8), 0, 255, 255, 0 },
-        { "rle4", file(40, 4, BI_RLE4, pal16, rle4), 0, 255, 255, 0 },
-        { "bitfields 565", file(40, 16, BI_BITFIELDS, masks565, px565), 0, 0, 255, 255 },
-        { "top-down 1-bit", file(40, 1, BI_RGB, infoPalette, mono, -2), 255, 0, 0, 255 },
+        { "core 1-bit", file(12, 1, 0, corePalette, mono), "RBRB", "BRBR" },
+        { "info 1-bit", file(40, 1, BI_RGB, infoPalette, mono), "RBRB", "BRBR" },
+        { "rle8", file(40, 8, BI_RLE8, pal256, rle8), "RBRB", "BBBB" },
+        { "rle4", file(40, 4, BI_RLE4, pal16, rle4), "RRRR", "BRBR" },
+        { "bitfields 565", file(40, 16, BI_BITFIELDS, masks565, px565), "GGGG", "WWWW" },
+        { "top-down 1-bit", file(40, 1, BI_RGB, infoPalette, mono, -2), "BRBR", "RBRB" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TImage image = Decode(c.bytes);
         ASSERT_TRUE(image.IsValid());
+        ASSERT_EQ(image.GetWidth(), 4);
+        ASSERT_EQ(image.GetHeight(), 2);
         ASSERT_TRUE(TEffectImage::ConvertDepth(&image, 24));
-        EXPECT_EQ(image.GetLine(0)[0], c.topLeftBlue);
-        EXPECT_EQ(image.GetLine(0)[2], c.topLeftRed);
-        EXPECT_EQ(image.GetLine(1)[0], c.bottomLeftBlue);
-        EXPECT_EQ(image.GetLine(1)[2], c.bottomLeftRed);
-        // Every truncation of the hand-made file fails cleanly.
-        for (size_t n = 0; n + 1 < c.bytes.size(); ++n)
+        EXPECT_EQ(RowColours(image, 0), c.top);
+        EXPECT_EQ(RowColours(image, 1), c.bottom);
+        // Every truncation of the hand-made file, down to one byte short, gets
+        // an answer: any, as long as it returns.
+        for (size_t n = 0; n < c.bytes.size(); ++n)
             Decodes(c.bytes, n);
     }
 }
